The SDL input tests start SDL's game controller part, but the only stick they ever attach is a plain joystick with two axes and three buttons. A pad whose right stick, triggers or buttons land on the wrong offsets would therefore pass unnoticed, although saved bindings depend on that layout. Please cover a game controller in these tests: its buttons, its four stick axes, its two triggers and its axis names, read from the device, and a pad driving signals in the input module. A failing stick test should also not leave its virtual stick attached for later tests.

The suite exercises sticks in one place only, the virtual joystick test. It attaches a stick of type SDL_JOYSTICK_TYPE_UNKNOWN with two axes, three buttons and no hat, binds the X axis and the third button, and checks scaling, dead zone and saturation through the module. That pins down the arithmetic for one axis, but it says nothing about a game controller.

The pad layout is a separate contract. The header input.h puts the right stick on the X and Y rotations, the left trigger on Z and the right trigger on the Z rotation, with fifteen buttons from kJoyButton0 in the order of PadButton. SDL numbers a controller's axes differently: both sticks come first and the triggers last. The backend therefore has to translate, and a mistake in that translation is exactly what the present joystick test cannot notice.

A concrete input shows the gap. Today no test moves raw axis 2 at all, because the attached stick has only axes 0 and 1. On a pad, axis 2 is the right stick's X, and pushing it to 32767 has to arrive at kPadRightX, which is offset 12. If it arrived at offset 8 instead, the left trigger's place, every present check would still pass. With the new axis test, the offset comparison for SDL_CONTROLLER_AXIS_RIGHTX fails.

The triggers need their own expectations, because they rest at the centre of the range and only go positive. SDL turns the raw span of a trigger into 0 to 32767. With a range of -10000 to 10000, raw 32767 gives 10000 for sticks and triggers alike. Raw 0 gives 0 on a stick but a half-pulled trigger: about 5000 before the dead zone, and (5000 - 1000) / (9500 - 1000), or roughly 4706, after it. Raw -32768 gives -10000 on a stick and 0 on a trigger. I put these values in one table, so that each axis states its own middle and low reading.

For the attachment itself, input_sdl.h offers attachSdlVirtualPad and two setters. I decide against them here. They are meant for scripted runs of the real program, and the header declares no way to detach the pad again. A pad left behind would be found by the joystick test, which takes the last stick the module lists. The test already talks to SDL's virtual joystick functions, so I attach a stick of type SDL_JOYSTICK_TYPE_GAMECONTROLLER in the same way and own its lifetime.

That lifetime is a weakness already. The joystick test detaches its stick in its last line, but several ASSERT checks stand before it, and any of them returns early when it fails. The stick then stays attached for whatever runs next. With several stick tests, one failure could mislead the others. I move the index into the fixture and let TearDown detach it right after the module has released its devices, which is the order the test uses now.

Once the fixture owns the stick, a few steps are worth sharing: attaching, finding the open SDL_Joystick, moving an axis, setting a button and finding the stick in the module's device list. The existing joystick test should use them too, because two ways of doing the same thing would drift apart. Its cases, expected values and tolerance stay as they are, and it still asserts that the layer opened the stick. The setters additionally check SDL's return value, which the current lines ignore.

Most of the pad tests should read the device directly rather than go through the module. An event carries its offset and its value, so a wrong position shows up at once instead of as a signal that stays at 0. I give the device the same range, dead zone and saturation that the module test documents. The numbers can then be compared with the ones already worked out there.

SDL has one trap with axes. The first reading of a freshly opened axis may be taken as its starting value, and a later change may then bring that starting value along as an extra event. The current loop deals with this by making a small change first. In the axis test I first put each axis at its low end, then move it to the top, the middle and the bottom, and I compare only the newest event after each step. That leaves the test independent of how many events SDL sends for the starting value.

The guide button needs an exception. SDL can hold back a guide release that follows the press too quickly, so expecting an immediate release would make the test depend on time. I check its press like the others and skip only its release, and I put it last in the table so that nothing follows while it is still held. The other fourteen buttons are checked both down and up.

I also want the device's object list to agree with its events, since the input module probably relies on those objects when it offers bindings. For each pad button the tests look up the object at its offset and expect a push button, and for each pad axis they expect an absolute axis. I leave names and object classes out, because the layout contract does not settle them.

padAxisOffset accepts axis names such as "leftx" and "righttrigger", and these are the same strings that SDL_GameControllerGetStringForAxis returns. Feeding SDL's own names into it and comparing the offsets with the same table ties the two together without repeating the strings. One unknown name, "leftz", has to be refused.

One test goes the whole way to the module. It binds the right stick's X, the right trigger and the A button, and uses a ManualClock advanced by 10 ms per update, as the existing module tests do. The stick should give 1 and -1, the trigger 1 when pulled and 0 when let go, and the button 1 while held. After the release I run two updates before expecting 0, so the check does not depend on how the frame containing the release is counted.

The remaining risk is the environment. The pad tests need SDL to recognise the virtual stick as a controller, so I check SDL_IsGameController explicitly and a missing mapping names itself. Like the joystick test, they take the last joystick or gamepad in the list. The comments that describe the file and count the module tests also have to follow, since three tests now go through the module.

@@ -1,5 +1,5 @@
-// Input layer, SDL2 backend under the dummy video driver: keys, mouse and a virtual joystick pushed through
-// SDL come out of the layer (and the input module) with the right codes and values.
+// Input layer, SDL2 backend under the dummy video driver: keys, mouse, a virtual joystick and a virtual game
+// controller pushed through SDL come out of the layer (and the input module) with the right codes and values.
 #include "platform/input_sdl.h"
 
 #include <SDL.h>
@@ -18,11 +18,28 @@
 
 using platform::InputEvent;
 
+// The pad's axes: SDL's number, the offset in the joystick format, and the readings in -10000..10000 for the
+// raw values 0 and -32768. SDL turns a trigger's whole raw span into 0..32767, so raw 0 is half pulled:
+// (5000 - 1000) / (9500 - 1000) after dead zone and saturation.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  uint32_t offset;
+  int middle, low;
+};
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, platform::kPadLeftX, 0, -10000},
+    {SDL_CONTROLLER_AXIS_LEFTY, platform::kPadLeftY, 0, -10000},
+    {SDL_CONTROLLER_AXIS_RIGHTX, platform::kPadRightX, 0, -10000},
+    {SDL_CONTROLLER_AXIS_RIGHTY, platform::kPadRightY, 0, -10000},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, platform::kPadLeftTrigger, 4706, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, platform::kPadRightTrigger, 4706, 0},
+};
+
 // Feeds hand-made SDL events through the SDL input backend and compares what its devices and the
 // input module report. SetUp installs the SDL event source and an SdlInput behind their seams and
 // makes the SdlInput the event sink. A pushed event then waits in SDL's queue until
 // platform::pumpEvents hands it on, so each test pushes, pumps and only then reads. The device
-// tests read the backend directly; the last two go on through GLinputInit, signal definitions and
+// tests read the backend directly; the last three go on through GLinputInit, signal definitions and
 // GLinputUpdate.
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -50,6 +67,8 @@
   // the window goes after the backend that was started with it.
   void TearDown() override {
     GLinputInit(nullptr, nullptr);  // the module lets go of this backend's devices
+    // Here and not in the tests, so a failed one leaves no stick for the next to find.
+    if (stick >= 0) SDL_JoystickDetachVirtual(stick);
     scope.reset();
     platform::setInputEventSink(nullptr);
     sdl.reset();
@@ -96,12 +115,65 @@
     events.resize(count);
     return events;
   }
+  // The last event waiting. SDL may send an axis's starting value ahead of its first change.
+  InputEvent newest(platform::InputDevice& device) {
+    device.poll();
+    const auto waiting = drain(device);
+    EXPECT_FALSE(waiting.empty());
+    return waiting.empty() ? InputEvent{} : waiting.back();
+  }
+
+  // Attaches the test's virtual stick, without a hat; TearDown detaches it.
+  void attachStick(SDL_JoystickType type, int axes, int buttons) {
+    stick = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    ASSERT_GE(stick, 0) << SDL_GetError();
+  }
+  void attachPad() {
+    ASSERT_NO_FATAL_FAILURE(
+        attachStick(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, platform::kPadButtons));
+    ASSERT_TRUE(SDL_IsGameController(stick)) << "SDL has no controller mapping for the virtual pad";
+  }
+  // SDL returns a joystick here only if it is already open: null until the input layer opened it.
+  SDL_Joystick* openStick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stick)); }
+  // Both pump at once, so the change has reached the backend on return.
+  void moveAxis(int axis, int16_t raw) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(openStick(), axis, raw), 0) << SDL_GetError();
+    platform::pumpEvents();
+  }
+  void setButton(int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(openStick(), button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+    platform::pumpEvents();
+  }
+  // The input module's number of the stick, -1 when it lists none.
+  int moduleStick() {
+    int dev = -1;
+    unsigned type = 0;
+    for (int i = 1; i < kInputDevices; ++i)
+      if (GLinputDevEnum(i, type) && (type == kInputTypeJoystick || type == kInputTypeGamepad)) dev = i;
+    return dev;
+  }
+  // The attached pad as a device of the backend, with the module's range, dead zone and saturation.
+  std::unique_ptr<platform::InputDevice> createPad() {
+    platform::InputGuid guid{};
+    for (const platform::InputDeviceInfo& info : sdl->devices())
+      if (info.type == platform::InputDeviceType::joystick || info.type == platform::InputDeviceType::gamepad)
+        guid = info.guid;
+    auto pad = sdl->create(guid);
+    if (pad) {
+      pad->setAxisRange(-10000, 10000);
+      pad->setDeadZone(1000);
+      pad->setSaturation(9500);
+    }
+    return pad;
+  }
 
   SDL_Window* window = nullptr;
   platform::SdlEventSource source;
   std::unique_ptr<platform::ScopedBackend<platform::EventSource>> events;
   std::unique_ptr<platform::SdlInput> sdl;
   std::unique_ptr<platform::ScopedBackend<platform::Input>> scope;
+  int stick = -1;  // SDL's device index of the virtual stick, -1: none attached
 };
 
 TEST_F(SdlInputTest, ScancodesMapToTheKeyCodesTheGameUses) {
@@ -226,6 +298,79 @@
   EXPECT_EQ(events.back().data, 11u);
 }
 
+TEST_F(SdlInputTest, PadButtonsComeOutInThePadLayoutOrder) {
+  using platform::PadButton;
+  ASSERT_NO_FATAL_FAILURE(attachPad());
+  const auto pad = createPad();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->acquire());
+  const std::pair<SDL_GameControllerButton, PadButton> cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::a},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::b},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::x},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::back},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::leftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::rightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::leftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::rightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpadRight},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::guide},
+  };
+  for (const auto& [button, expected] : cases) {
+    const uint32_t offset = platform::padButtonOffset(expected);
+    const platform::InputObject* object = pad->objectAt(offset);
+    ASSERT_NE(object, nullptr) << button;
+    EXPECT_EQ(object->kind, platform::InputObjectKind::pushButton) << button;
+    setButton(button, true);
+    const InputEvent down = newest(*pad);
+    EXPECT_EQ(down.offset, offset) << button;
+    EXPECT_EQ(down.data, platform::kDataDown) << button;
+    // SDL can hold back a guide release that follows its press too quickly.
+    if (button == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+    setButton(button, false);
+    const InputEvent up = newest(*pad);
+    EXPECT_EQ(up.offset, offset) << button;
+    EXPECT_EQ(up.data, 0u) << button;
+  }
+}
+
+TEST_F(SdlInputTest, PadSticksAndTriggersComeOutAtTheirOffsets) {
+  ASSERT_NO_FATAL_FAILURE(attachPad());
+  const auto pad = createPad();
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->acquire());
+  for (const PadAxis& axis : kPadAxes) {
+    const platform::InputObject* object = pad->objectAt(axis.offset);
+    ASSERT_NE(object, nullptr) << axis.axis;
+    EXPECT_EQ(object->kind, platform::InputObjectKind::absoluteAxis) << axis.axis;
+    moveAxis(axis.axis, -32768);  // so that the first step below is a change
+    const std::pair<int16_t, int> steps[] = {{32767, 10000}, {0, axis.middle}, {-32768, axis.low}};
+    for (const auto& [raw, expected] : steps) {
+      moveAxis(axis.axis, raw);
+      const InputEvent event = newest(*pad);
+      EXPECT_EQ(event.offset, axis.offset) << axis.axis << " at " << raw;
+      // The half-pulled trigger is rounded more than once on its way.
+      EXPECT_NEAR(int32_t(event.data), expected, 5) << axis.axis << " at " << raw;
+    }
+  }
+}
+
+TEST_F(SdlInputTest, PadAxisNamesAreTheOnesSdlUses) {
+  uint32_t offset = 0;
+  for (const PadAxis& axis : kPadAxes) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis.axis);
+    ASSERT_NE(name, nullptr) << axis.axis;
+    EXPECT_TRUE(platform::padAxisOffset(name, offset)) << name;
+    EXPECT_EQ(offset, axis.offset) << name;
+  }
+  EXPECT_FALSE(platform::padAxisOffset("leftz", offset));
+}
+
 TEST_F(SdlInputTest, TextAndQuitWaitForTheirReader) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -273,20 +418,13 @@
 
 // A virtual joystick: raw SDL values scaled to -10000..10000 with dead zone 1000 and saturation 9500.
 TEST_F(SdlInputTest, VirtualJoystickShowsScalingDeadZoneAndSaturation) {
-  // Two axes, three buttons and no hat. The stick is attached before GLinputInit so that the
-  // module finds it when it lists the devices.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  // Two axes and three buttons. The stick is attached before GLinputInit so that the module finds
+  // it when it lists the devices.
+  ASSERT_NO_FATAL_FAILURE(attachStick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3));
   GLinputInit(nullptr, window);
-  int dev = -1;
-  unsigned type = 0;
-  for (int i = 1; i < kInputDevices; ++i)
-    if (GLinputDevEnum(i, type) && (type == kInputTypeJoystick || type == kInputTypeGamepad)) dev = i;
+  const int dev = moduleStick();
   ASSERT_GE(dev, 0);
-  // SDL returns a joystick here only if it is already open, so this also shows that the input
-  // layer opened the stick.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(joystick, nullptr);
+  ASSERT_NE(openStick(), nullptr) << "the input layer did not open the stick";
   GLinputSigDef(1, "stick", kInputDirect);
   GLinputSigDef(1, unsigned(dev + 1) << 24 | platform::kJoyX, unsigned(dev + 1) << 24 | platform::kJoyX | 2,
                 kInputNone);
@@ -302,10 +440,8 @@
       {16384, 0.4706f}, {31500, 1.0f},   {-16384, -0.4706f}, {0, 0},
   };
   for (const auto& [raw, expected] : cases) {
-    SDL_JoystickSetVirtualAxis(joystick, 0, raw == 0 ? 1 : 0);  // a change, so an event comes
-    platform::pumpEvents();
-    SDL_JoystickSetVirtualAxis(joystick, 0, raw);
-    platform::pumpEvents();
+    moveAxis(0, raw == 0 ? 1 : 0);  // a change, so an event comes
+    moveAxis(0, raw);
     GLinputUpdate();
     EXPECT_NEAR(GLinputGet()[1], expected, 2e-4) << raw;
   }
@@ -314,14 +450,52 @@
   // Runs one update at the manual clock's 500 before the press, so the press falls between two
   // updates 10 ms apart.
   GLinputUpdate();
-  SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
-  platform::pumpEvents();
+  setButton(2, true);
   clock.advance(10);
   GLinputUpdate();
   EXPECT_EQ(GLinputGet()[2], 1);
-  // Lets the module release its devices before the stick under them is detached.
-  GLinputInit(nullptr, nullptr);
-  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlInputTest, PadReachesTheInputModuleSignals) {
+  platform::ManualClock clock(500);
+  platform::ScopedBackend<platform::Clock> clockScope(platform::clockSeam(), clock);
+  GLtimeDelta(0);
+  ASSERT_NO_FATAL_FAILURE(attachPad());
+  GLinputInit(nullptr, window);
+  const int dev = moduleStick();
+  ASSERT_GE(dev, 0);
+  const unsigned pad = unsigned(dev + 1) << 24;
+  GLinputSigDef(1, "turn", kInputDirect);
+  GLinputSigDef(1, pad | platform::kPadRightX, pad | platform::kPadRightX | 2, kInputNone);
+  GLinputSigDef(2, "throttle", kInputDirect);
+  GLinputSigDef(2, pad | platform::kPadRightTrigger, pad | platform::kPadRightTrigger | 2, kInputNone);
+  GLinputSigDef(3, "fire", kInputHeld);
+  GLinputSigDef(3, pad | platform::padButtonOffset(platform::PadButton::a), kInputNone, kInputNone);
+  GLinputUpdate();  // acquires
+  const auto frame = [&clock] {
+    clock.advance(10);
+    GLinputUpdate();
+  };
+
+  moveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  moveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  setButton(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_NEAR(GLinputGet()[1], 1.0f, 2e-4);
+  EXPECT_NEAR(GLinputGet()[2], 1.0f, 2e-4);
+  EXPECT_EQ(GLinputGet()[3], 1);
+
+  moveAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  setButton(SDL_CONTROLLER_BUTTON_A, false);
+  // The second update covers a frame in which the button was up all the time.
+  frame();
+  frame();
+  EXPECT_NEAR(GLinputGet()[1], -1.0f, 2e-4);
+  EXPECT_NEAR(GLinputGet()[2], 0.0f, 2e-4) << "a trigger at rest is at the centre, not at the low end";
+  EXPECT_EQ(GLinputGet()[3], 0);
 }
 
 }  // namespace
